The pixel checks in the board's rendering test repeat the same colour comparison setup, and a failing one reports only that a condition was false. Simplify them so that each failure also states the pixel's coordinates and actual colour, with the same tolerance.

The rendering test compares colours with a local lambda, `igual`, which takes a colour and three loose integers and returns a plain `bool`. Its six uses all wrap a call to `Ayudas::pixel`, so the reading of the pixel is repeated every time. The larger cost shows up on failure: `EXPECT_TRUE` on a `bool` prints the expression and the value false, but not the colour that was read. For a drawing test, that colour is the first thing I want to know, because it separates a flipped image from a missing texture or a slightly wrong shade.

I move the reading and the comparison into one helper, `pixelEs`, in the anonymous namespace next to `Caso`. It takes the coordinates and an expected `Ayudas::Color`, and returns a `testing::AssertionResult` that carries the coordinates and the colour found. A `void` helper with `EXPECT_NEAR` inside would also print values, but its failures would point at the helper's own lines. That matters here because points (130, 370) and (430, 130) are checked in both the textured and the flat pass, so the coordinates alone do not identify the check. With `EXPECT_TRUE` still at the call site, the reported line and the printed expression do identify it.

The tolerance must not move: each channel has to differ by strictly less than 8. Suppose the pixel at (130, 370) should be 255, 0, 0 and reads 250, 0, 0. The red difference is 5, so the check passes before and after. If it reads 247, 0, 0, the difference is exactly 8 and the check fails in both forms. Today that failure only says false, while the new one adds "130,370 es 247,0,0".

The four points, their expected colours and the order of drawing and reading stay as they are, and so does the `GL_SHADE_MODEL` query after them. The braces in the expected colour sit inside the parentheses of the `pixelEs` call, so the preprocessor does not split the macro argument at their commas. No new test is needed, since these checks already exercise the helper.

@@ -16,6 +16,14 @@
     float vxEsperada, vyEsperada;
     bool rebota;
 };
+
+// Si el píxel tiene ese color, con menos de 8 de diferencia por canal; al fallar dice cuál hay.
+testing::AssertionResult pixelEs(int x, int y, Ayudas::Color esperado) {
+    const Ayudas::Color c = Ayudas::pixel(x, y);
+    return testing::AssertionResult(std::abs(c.r - esperado.r) < 8 &&
+                                    std::abs(c.g - esperado.g) < 8 && std::abs(c.b - esperado.b) < 8)
+           << x << "," << y << " es " << c.r << "," << c.g << "," << c.b;
+}
 
 }  // namespace
 
@@ -75,18 +83,15 @@
     ModoRender::getInstance()->elegir(false, false, true, false);
     tablero.render();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    auto igual = [](Ayudas::Color c, int r, int g, int b) {
-        return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
-    };
-    EXPECT_TRUE(igual(Ayudas::pixel(130, 370), 255, 0, 0));
-    EXPECT_TRUE(igual(Ayudas::pixel(430, 370), 0, 255, 0));
-    EXPECT_TRUE(igual(Ayudas::pixel(130, 130), 0, 0, 255));
-    EXPECT_TRUE(igual(Ayudas::pixel(430, 130), 255, 255, 255));
+    EXPECT_TRUE(pixelEs(130, 370, {255, 0, 0}));
+    EXPECT_TRUE(pixelEs(430, 370, {0, 255, 0}));
+    EXPECT_TRUE(pixelEs(130, 130, {0, 0, 255}));
+    EXPECT_TRUE(pixelEs(430, 130, {255, 255, 255}));
 
     ModoRender::getInstance()->elegir(true, false, false, false);
     tablero.render();
-    EXPECT_TRUE(igual(Ayudas::pixel(130, 370), 128, 0, 0));
-    EXPECT_TRUE(igual(Ayudas::pixel(430, 130), 128, 0, 0));
+    EXPECT_TRUE(pixelEs(130, 370, {128, 0, 0}));
+    EXPECT_TRUE(pixelEs(430, 130, {128, 0, 0}));
     GLint sombreado = 0;
     glGetIntegerv(GL_SHADE_MODEL, &sombreado);
     EXPECT_EQ(sombreado, GL_FLAT);
